The windowed and full-screen present tests judge the screen by the top-left pixel of an all-green image, at an offset taken from the display under test. A shifted or upside-down image passes, as does a failing present that still draws. The lost-buffer tests look at no pixels at all, and the one with a failing restore ends with the primary still lost. Please have these tests compare the window's whole picture after a busy blitter, after a failed present and after recovery from lost buffers, and have a mode test stop when its set-up fails.

The mode tests share one fixture. `Create` makes a window and a 16 x 8 display, windowed or full screen, and clears the back buffer to 0x0000FF00. `ShownTopLeft` then reads one pixel of the window, and the busy-blitter test and the failing-call test compare that pixel with green. One pixel of a one-colour image is all the evidence they have that the present worked.

That evidence is weak because every pixel of the image is the same. The pixel at the image's corner is green whenever any part of the image covers it. The check therefore cannot tell a correct present from one that is displaced, upside down or only partly drawn, as long as that corner is covered.

The position has a second problem. In windowed mode `ShownTopLeft` takes x and y from `display_.FOffsetX` and `display_.FOffsetY`, which are fields of the object under test. If the offset were computed wrongly, the image and the place where the test looks would move together, and the check would still pass.

Take the windowed case with a blit that lands one column too far left, covering columns 8 to 23 instead of 9 to 24. The current check reads client pixel (9, 20), gets 0x0000FF00 and passes. In full screen, an image shown upside down is still 128 green pixels, so the read at (0, 0) passes too.

The image needs a feature that reveals its position and orientation. I make its top-left pixel a marker, 0x00FF0000, and keep the rest green. `ExpectedClient` already describes exactly such an image on a black client area, so the windowed expectation needs nothing new. The marker is a 1 x 1 surface blitted at (0, 0) after the clear.

With whole pictures compared, the shifted blit is caught several times over. Client pixel (8, 20) should be black but holds the red marker, and (9, 20) should be red but holds green. For the upside-down full-screen image, the first of the 128 expected values is 0x00FF0000 while the window holds 0x0000FF00 there.

For the windowed expectation I write the position as the literals 9 and 20 instead of reading it back from the display. The panel sits at (10, 20) and the image starts one pixel left of it, so these values follow from the set-up and not from the result. In full screen the expected picture is simply 16 x 8 values with the marker first. This relies on the window's pixels having the full-screen size once the mode is set, which is what the window system's description of the host picture implies.

The failing-call test has a gap in time as well as in space. It makes `Blt` or `Flip` return `DDERR_GENERIC`, checks the returned code, and looks at the window only after the next successful present. If the failing present had already put the image on the screen, the later pixel would be green anyway and nobody would notice.

I considered checking that the window is still black after the failure, since that would need just one image. It would tie the test to the initial contents of a full-screen primary, which is not what the test is about. Instead I present a first image, draw a second one with a blue marker on yellow, and let that present fail. The window must still show the first image, and the following present must show the second. A present that draws and then reports `DDERR_GENERIC` now fails at the first of those two comparisons.

The lost-buffer mode test checks return codes and `IsLost`, but it never looks at the window. Surfaces that are restored but no longer connected to the screen would satisfy it. I do not want to claim anything about the contents of a buffer straight after `Restore`, because those pixels belong to the caller to redraw. So the existing present after the restore keeps only its return-code check. After it the test draws the second image, presents it and compares the whole window. Showing the first image before the loss ensures that the second one really has to replace something.

The final test makes the primary's restore fail and stops with the primary lost and the back buffer restored. That is the most interesting state to recover from, and nothing pins the recovery. The next `ShowBackBuffer` still finds a lost primary, so it should report `DDERR_SURFACELOST` once more and restore it. After that, a newly cleared image should present normally. The queued `Restore` failure applies to one call only, so it cannot interfere with the second attempt. This test is windowed only, and one fill colour over the whole image is enough, because the surrounding black still fixes its position.

Set-up failures also need attention. `Create` uses `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The tests call `Create()` as a plain statement, so a display that could not be made would let the body continue with empty state, producing misleading follow-up failures or even a null dereference. With the image drawing added there are more steps that can fail, so the tests should call both helpers through `ASSERT_NO_FATAL_FAILURE`. The same wrapper is needed around `WriteAll`, which also asserts internally.

The busy-blitter test keeps its structure. `StillDrawing(3)` is set after the image is complete, so the clear and the marker blit do not consume any of the three busy answers. Setting it earlier would make the drawing itself fail. The final `Clear(0)` still shows that no busy answer is left over, and only the pixel read becomes a full comparison.

No existing check is lost. The corner pixel is part of the whole-picture comparison, now expected to be the marker colour, and every return-code and `IsLost` check remains. `ShownTopLeft` has no remaining purpose in the fixture, so it goes. The display code itself needs no change, because each new expectation follows from behaviour that it is already meant to have.

@@ -84,7 +84,17 @@
 
 class DisplayPresentModeTest : public DisplayTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // A 16 x 8 display, windowed or full screen, cleared to green.
+  // An image to present: its top-left pixel is marker and the rest fill.
+  struct Image {
+    uint32_t marker;
+    uint32_t fill;
+  };
+  static constexpr Image kFirstImage{0x00FF0000, 0x0000FF00};
+  static constexpr Image kSecondImage{0x000000FF, 0x00FFFF00};
+
+  // A 16 x 8 display, windowed or full screen, with the first image in the back buffer, not yet
+  // presented. A failed step ends only this function: call it, and DrawImage, through
+  // ASSERT_NO_FATAL_FAILURE.
   void Create() {
     hwnd_ = MakeWindow(100, 80, kClientWidth, kClientHeight);
     if (GetParam()) {
@@ -92,14 +102,23 @@
     } else {
       ASSERT_EQ(display_.CreateFullScreenDisplay(hwnd_, 16, 8, 32), S_OK);
     }
-    ASSERT_EQ(display_.Clear(0x0000FF00), DD_OK);
+    DrawImage(kFirstImage);
   }
-  // The window pixel where the image's top-left corner is shown.
-  uint32_t ShownTopLeft() {
-    const WindowPixels* pixels = GetWindowPixels(hwnd_);
-    const int x = GetParam() ? display_.FOffsetX : 0;
-    const int y = GetParam() ? display_.FOffsetY : 0;
-    return pixels->Row(y)[x];
+  // Fills the back buffer with the image.
+  void DrawImage(const Image& image) {
+    std::unique_ptr<TSurface> marker;
+    ASSERT_EQ(display_.CreateSurface(&marker, 1, 1), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(marker->FDDSurface.Get(), {image.marker}));
+    ASSERT_EQ(display_.Clear(image.fill), DD_OK);
+    ASSERT_EQ(display_.Blt(0, 0, marker.get(), nullptr), DD_OK);
+  }
+  // The window's whole picture while the image is shown: on a black client area, one pixel left
+  // of the panel at (10, 20), or filling the 16 x 8 full-screen picture.
+  std::vector<uint32_t> ExpectedPicture(const Image& image) const {
+    if (GetParam()) return ExpectedClient(9, 20, 16, 8, image.marker, image.fill);
+    std::vector<uint32_t> expected(16 * 8, image.fill);
+    expected.front() = image.marker;
+    return expected;
   }
 
   HWND hwnd_ = nullptr;
@@ -107,16 +126,18 @@
 };
 
 TEST_P(DisplayPresentModeTest, BusyBlitterIsAskedAgainUntilItAnswers) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
   ddraw::StillDrawing(3);
   EXPECT_EQ(display_.ShowBackBuffer(), DD_OK);
-  EXPECT_EQ(ShownTopLeft(), 0x0000FF00u);
+  EXPECT_EQ(WindowPicture(hwnd_), ExpectedPicture(kFirstImage));
   // All three busy answers went to presenting: the next blit is not refused.
   EXPECT_EQ(display_.Clear(0), DD_OK);
 }
 
 TEST_P(DisplayPresentModeTest, LostBuffersAreRestoredAndTheLossReported) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ASSERT_EQ(display_.ShowBackBuffer(), DD_OK);
+  EXPECT_EQ(WindowPicture(hwnd_), ExpectedPicture(kFirstImage));
   std::unique_ptr<TSurface> sprite;
   ASSERT_EQ(display_.CreateSurface(&sprite, 2, 2), S_OK);
   ddraw::LoseAllSurfaces();
@@ -126,14 +147,24 @@
   // Other surfaces are the caller's to restore.
   EXPECT_EQ(sprite->FDDSurface->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(display_.ShowBackBuffer(), DD_OK);
+  // The restored buffers reach the screen again: an image drawn anew replaces the first one.
+  ASSERT_NO_FATAL_FAILURE(DrawImage(kSecondImage));
+  EXPECT_EQ(display_.ShowBackBuffer(), DD_OK);
+  EXPECT_EQ(WindowPicture(hwnd_), ExpectedPicture(kSecondImage));
 }
 
 TEST_P(DisplayPresentModeTest, FailureOfThePresentingCallIsReturned) {
-  Create();
+  ASSERT_NO_FATAL_FAILURE(Create());
+  ASSERT_EQ(display_.ShowBackBuffer(), DD_OK);
+  EXPECT_EQ(WindowPicture(hwnd_), ExpectedPicture(kFirstImage));
+
+  // The failed present leaves the first image on the screen; the next one shows the second.
+  ASSERT_NO_FATAL_FAILURE(DrawImage(kSecondImage));
   ddraw::FailNext(GetParam() ? "Blt" : "Flip", DDERR_GENERIC);
   EXPECT_EQ(display_.ShowBackBuffer(), DDERR_GENERIC);
+  EXPECT_EQ(WindowPicture(hwnd_), ExpectedPicture(kFirstImage));
   EXPECT_EQ(display_.ShowBackBuffer(), DD_OK);
-  EXPECT_EQ(ShownTopLeft(), 0x0000FF00u);
+  EXPECT_EQ(WindowPicture(hwnd_), ExpectedPicture(kSecondImage));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DisplayPresentModeTest, ::testing::Bool(),
@@ -150,6 +181,13 @@
   EXPECT_EQ(display.ShowBackBuffer(), DDERR_SURFACELOST);
   EXPECT_EQ(display.FFrontBuffer->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(display.FBackBuffer->IsLost(), DD_OK);
+
+  // The next present finds the primary still lost, reports it and restores it this time.
+  EXPECT_EQ(display.ShowBackBuffer(), DDERR_SURFACELOST);
+  EXPECT_EQ(display.FFrontBuffer->IsLost(), DD_OK);
+  ASSERT_EQ(display.Clear(0x00336699), DD_OK);
+  EXPECT_EQ(display.ShowBackBuffer(), DD_OK);
+  EXPECT_EQ(WindowPicture(hwnd), ExpectedClient(9, 20, 16, 8, 0x00336699, 0x00336699));
 }
 
 }  // namespace
